Adding a new misbehaviour to the simulator's fault rules is easy to get wrong. `parseAction` tests the names `close`, `double` and `garbage` once to enter a branch and partly again to pick the action, so a name put only in the first test is silently accepted as `garbage`. The reasons for refusing arguments are spread through the same branches. I want each action's name, its meaning and its refusal reason to sit together, and a `Fault::Action` value without argument handling to be something compiler warnings can point out. The same rules must be accepted and refused, with the same error texts.

`parseAction` is a chain of `if` statements on the action name. Each branch does four jobs: it recognises the name, checks the arguments, writes the reason when they are refused, and stores both the action and its values in `fault`. The checks differ from one action to the next, but the other jobs follow the same pattern. Because they are woven together, there is no place where I can read which names exist and what a user is told about each.

The first branch shows the actual hazard. It is entered when the name is `close`, `double` or `garbage`, and then a nested conditional compares the name again. That conditional tests for `close` and `double` and gives `Fault::Action::Garbage` to whatever is left. Today the leftover can only be `garbage`, so the result is right. It is right only because two lists of names agree, and nothing enforces that agreement.

Suppose someone adds an argument-free action called `stall` to the outer condition and forgets the conditional below it. The rule `1:stall` then parses successfully, and the fault carries `Fault::Action::Garbage`. There is no error text and no warning, only a simulator that sends something other than what the rule asked for. For a tool whose purpose is to misbehave in a precise way, that is a poor kind of mistake to leave open.

The compiler cannot help with the present shape either. `Fault::Action` has eight values, but the chain compares strings, so a ninth value without a branch looks perfectly valid. It would simply end at the `unknown action` text when somebody tried to use it. A `switch` over the enumeration is different, because common compilers can warn about an enumerator that has no case, provided there is no `default` label to hide it.

So I separate the data from the checks. A table, `actionSyntaxes`, holds for each action its name in a rule, its `Fault::Action` value and the reason for refusing its arguments. A function, `parseArguments`, takes the enumeration value and decides with a `switch` whether the arguments are good, storing them if so. `parseAction` keeps its signature and becomes the lookup that joins the two.

The table can hold the reason because each action has exactly one. `split` checks its size, the presence of a pause and the pause itself in a single condition, and reports one text for all of them. The argument-free actions build their text as the name plus ` takes no arguments`, which I can write out as three constant strings. No reason contains the offending value, so none of them needs to be assembled at run time.

I considered one small function per action with a function pointer in the table. That also removes the string chain, but the three argument-free actions would need either a shared function or a null pointer with a special meaning, and the compiler would no longer notice a missing enumerator. The `switch` lets those three share one case naturally. It also lets the bodies of the larger checks stay almost as they are, which makes it easier to see that the bounds do not move.

Take the rule `3:double:`. The action is `double`, the argument text is empty and `hasArgs` is true. At present the first branch sees `hasArgs` and sets `double takes no arguments`. In the new form the lookup finds the `double` entry, `parseArguments` returns `!hasArgs`, which is false, and `parseAction` copies the same words from the table. The comment explaining that an empty argument still counts as one remains true, so it stays with that case.

For a rule that succeeds, take `1:split:4:250`. The present branch sets the action to `Split`, `bytes` to 4 and `wait` to 250 milliseconds. With the new code `parseArguments` sets the same `bytes` and `wait`, and `parseAction` sets the action once it has returned true. With `1:split:0:250` the `number == 0` test still refuses the rule, and the user still reads `split needs SIZE:PAUSE_MS with SIZE at least 1 and PAUSE_MS at most 3600000`.

`version` is the case where the flag matters most. Its only check is `!hasArgs`, so `version` alone is refused, while `version:` is accepted with an empty `text`. If I passed just the argument string to `parseArguments`, those two would become indistinguishable. That is why the function receives `hasArgs` as well, even though `close-after` and `delay` have no use for it.

I also want failure to leave `fault.action` alone, as it does now, where every branch assigns the action after its checks. Assigning it in `parseAction` only after `parseArguments` returns true keeps that property and states it once for all eight actions. Unknown names take the route they always had: when no table entry matches, the loop ends and the text is still `unknown action '` followed by the name and a closing quote.

Two details of the language need care. `split` and `error` declare local strings, so their cases need their own braces; otherwise later labels would jump past those initialisations. After the `switch` I need a final `return false`, because an enumeration can in principle hold a value outside its enumerators and compilers may complain about a missing return. A `default` label would satisfy them too, but it would switch off the very warning I am after.

One duplication stays: the limit 3600000 is a number in `maxMilliseconds` and also part of the texts for `split` and `delay`. Building those texts from the constant would mean constructing strings for the table, which is not worth it for two entries. I put a short note beside the constant instead, so that whoever alters the limit knows where the texts are. The description at the top also has to mention the table, since an action no longer writes its own reason.

Nothing outside this file has to follow. `FaultPlan.cpp` calls `parseFault` with the rule, the request number, the fault and the error string, and that interface is untouched. A test should pin down one accepted rule for each of the eight names with its resulting `Fault::Action`, one refused rule for each with its complete text, the difference between `version` and `version:`, and an unknown name. Those expectations hold for the present code as well, so they can be written first and used to check that the restructuring preserves behaviour.

@@ -2,8 +2,9 @@
  * Parses a fault rule of the form WHICH:ACTION[:ARGS] into a request number and a Fault. The rule
  * is cut at colons from the left with splitFirst: first the request number or *, then the action
  * name, and the rest stays whole as the action's argument text, so an error message may itself
- * hold colons. Each action checks its own arguments and bounds and writes a one-line reason on
- * failure, which parseFault prefixes with the whole rule.
+ * hold colons. The table actionSyntaxes gives each action's name and the one-line reason for
+ * refusing its arguments, parseArguments checks the arguments and their bounds, and parseFault
+ * prefixes the reason with the whole rule.
  */
 #include "Fault.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // An hour is far beyond any client's patience; larger values are typing mistakes.
+// The reasons for 'split' and 'delay' in actionSyntaxes spell this limit out.
 constexpr std::uint64_t maxMilliseconds = 3600000;
 
 bool parseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& value)
@@ -60,32 +62,45 @@
     rest = hasRest ? text.substr(colon + 1) : std::string();
 }
 
-bool parseAction(const std::string& action, const std::string& args, bool hasArgs, Fault& fault,
-                 std::string& error)
+// How a rule names an action, and the reason given when the action's arguments are refused.
+struct ActionSyntax
+{
+    const char* name;
+    Fault::Action action;
+    const char* refusal;
+};
+
+constexpr ActionSyntax actionSyntaxes[] = {
+    {"close", Fault::Action::Close, "close takes no arguments"},
+    {"close-after", Fault::Action::CloseAfter, "close-after needs a byte count"},
+    {"split", Fault::Action::Split,
+     "split needs SIZE:PAUSE_MS with SIZE at least 1 and PAUSE_MS at most 3600000"},
+    {"double", Fault::Action::Double, "double takes no arguments"},
+    {"version", Fault::Action::Version, "version needs the envelope version to answer with"},
+    {"error", Fault::Action::Error, "error needs CODE:MESSAGE with a decimal CODE"},
+    {"garbage", Fault::Action::Garbage, "garbage takes no arguments"},
+    {"delay", Fault::Action::Delay, "delay needs a time in milliseconds, at most 3600000"},
+};
+
+// Checks the arguments of `action` and stores their values in `fault`; returns false when they are
+// refused. The switch has no default, so compilers can warn about an action without a case.
+bool parseArguments(Fault::Action action, const std::string& args, bool hasArgs, Fault& fault)
 {
     std::uint64_t number = 0;
-    if (action == "close" || action == "double" || action == "garbage") {
+    switch (action) {
+    case Fault::Action::Close:
+    case Fault::Action::Double:
+    case Fault::Action::Garbage:
         // 'close:' has an empty argument but still counts as having one, and is refused.
-        if (hasArgs) {
-            error = action + " takes no arguments";
+        return !hasArgs;
+    case Fault::Action::CloseAfter:
+        // parseUnsigned fails on empty text, so close-after with no count is refused as well.
+        if (!parseUnsigned(args, UINT32_MAX, number)) {
             return false;
         }
-        fault.action = action == "close"    ? Fault::Action::Close
-                       : action == "double" ? Fault::Action::Double
-                                            : Fault::Action::Garbage;
-        return true;
-    }
-    if (action == "close-after") {
-        // parseUnsigned fails on empty text, so close-after with no count is refused as well.
-        if (!parseUnsigned(args, UINT32_MAX, number)) {
-            error = "close-after needs a byte count";
-            return false;
-        }
-        fault.action = Fault::Action::CloseAfter;
         fault.bytes = number;
         return true;
-    }
-    if (action == "split") {
+    case Fault::Action::Split: {
         std::string size;
         std::string pause;
         bool hasPause = false;
@@ -95,24 +110,19 @@
         // text is '10:x', which is not all digits and fails.
         if (!parseUnsigned(size, UINT32_MAX, number) || number == 0 || !hasPause ||
             !parseUnsigned(pause, maxMilliseconds, pauseMs)) {
-            error = "split needs SIZE:PAUSE_MS with SIZE at least 1 and PAUSE_MS at most 3600000";
             return false;
         }
-        fault.action = Fault::Action::Split;
         fault.bytes = number;
         fault.wait = std::chrono::milliseconds(pauseMs);
         return true;
     }
-    if (action == "version") {
+    case Fault::Action::Version:
         if (!hasArgs) {
-            error = "version needs the envelope version to answer with";
             return false;
         }
-        fault.action = Fault::Action::Version;
         fault.text = args;
         return true;
-    }
-    if (action == "error") {
+    case Fault::Action::Error: {
         std::string code;
         std::string message;
         bool hasMessage = false;
@@ -120,20 +130,34 @@
         // The message may be empty or absent, and the code may be negative: 'error:1005' gives
         // code 1005 and an empty text.
         if (!parseInt(code, fault.code)) {
-            error = "error needs CODE:MESSAGE with a decimal CODE";
             return false;
         }
-        fault.action = Fault::Action::Error;
         fault.text = message;
         return true;
     }
-    if (action == "delay") {
+    case Fault::Action::Delay:
         if (!parseUnsigned(args, maxMilliseconds, number)) {
-            error = "delay needs a time in milliseconds, at most 3600000";
             return false;
         }
-        fault.action = Fault::Action::Delay;
         fault.wait = std::chrono::milliseconds(number);
+        return true;
+    }
+    // Every case returns, so no action from the table gets here.
+    return false;
+}
+
+bool parseAction(const std::string& action, const std::string& args, bool hasArgs, Fault& fault,
+                 std::string& error)
+{
+    for (const ActionSyntax& syntax : actionSyntaxes) {
+        if (action != syntax.name) {
+            continue;
+        }
+        if (!parseArguments(syntax.action, args, hasArgs, fault)) {
+            error = syntax.refusal;
+            return false;
+        }
+        fault.action = syntax.action;
         return true;
     }
     error = "unknown action '" + action + "'";
